The benchmark measures inserts, a sequential read and random reads, but it has no measurement of updating existing records. An online program reads a record by key, changes it and writes it back, and today we cannot say what that costs next to SQLite. Please add a random update workload of 100,000 read-change-rewrite rounds for the cluster, `host_random_rewrite`, and the same for the reference table, `sqlite_random_rewrite`. Both should report the usual counters, and each must fail if its updates are not all in the data afterwards. The existing six benchmarks should keep their order and conditions.

The header comment describes three workloads: inserts in key order, one sequential read, and 100,000 keyed reads at random keys. The registrations at the bottom match it, with three host benchmarks and three SQLite ones. Once a record is inserted, nothing in these workloads changes it. The call that replaces a record, `vexa_batch_rewrite`, is therefore not measured at all, although it is the call an updating program depends on.

Neither existing figure can stand in for it. `host_insert` writes in ascending key order, so each record goes to the end of the key range. `host_random_read` touches random keys but writes nothing. An update combines a random lookup with a write in the middle of the data, and its cost is probably not the sum of those two numbers. It needs a workload of its own.

I want the workload to be a real read-modify-write. Writing a ready-made record blindly over an old one would be simpler, but it would skip the read that an updating program performs. It would also leave the read with `VEXA_VSAM_UPDATE` unexercised, and host/VexaCodes.h describes that flag as saying that the record read is about to be rewritten. So each round reads the record by key with that flag, changes it, and passes it to `vexa_batch_rewrite`.

The change should depend on what was read, because then the result can be checked. `makeRecord` formats the key as 8 digits followed by text padded with blanks to 92 characters, so the last 8 of the 100 bytes are blank at insertion. I use them as a decimal count of rewrites. `rewriteCount` parses the field, and `countRewrite` stores the value one higher. `strtol` returns 0 for blanks, so the inserted records need no change and the insert benchmarks keep writing the same bytes.

Record 42 shows the effect. It is inserted as `00000042VSAM BENCH RECORD` followed by 75 blanks, and under the present benchmarks it stays that way to the end. In the new workload, the first time key `00000042` is drawn its last 8 bytes become `00000001`. If the same key is drawn again, the read returns `00000001` and the rewrite stores `00000002`. The key and the text before the count are unchanged.

The check follows directly from this. After the rounds, the counts summed over all records must equal the number of successful rewrites. A lost update, a rewrite that reported success but stored nothing, or a read that returned stale bytes would make the sum too small. With 100,000 draws from 1,000,000 keys some keys almost certainly repeat, and the sum handles repeats correctly. Comparing each record with one fixed expected text would not notice that a second update of the same key was lost.

I considered keeping an array with the expected count of each record instead. A million `long` values take about 8 MB on the usual 64-bit platforms, and they would be resident while `peak_rss_MiB` is measured, which would distort one of the two counters we publish. Keeping the count inside the record needs no memory beyond the record buffer.

On the host side the summing pass needs the position before the first record. According to host/VexaCodes.h, a cluster keeps one position per descriptor, and a read leaves it after the record read. After the random rounds, a `VEXA_VSAM_NEXT` loop on the same descriptor would therefore start somewhere in the middle and miss counts. I close the descriptor and open the cluster again through `openCluster`, since the position after open is documented as before the first record. This also confirms that the rewrites survive the close.

The reference has to do the same work in the same order: one lookup with a prepared SELECT, a copy into the record area, the same `countRewrite`, and one prepared UPDATE. With no explicit transaction, each UPDATE commits by itself, as each INSERT does. Both functions seed `std::mt19937` with 19, so they draw the same sequence of keys. The SELECT is reset before the UPDATE runs, so no read cursor stays open across the write.

An UPDATE that matches no row still returns `SQLITE_DONE`, so its return code alone proves little. The preceding lookup catches a missing key, and the sum of the counts catches an update that went nowhere. If either statement cannot be prepared, the benchmark is skipped with the same message that `sqliteInsert` uses, and the timed body does not run.

Failures part-way need some care. Both functions count the successful rewrites in `rewritten` and compare the sum with that variable, not with `kRandomRewrites`. If round 5,001 fails to rewrite, the loop stops with `rewritten` at 5,000 and the failure is reported as such, without a second and misleading complaint about lost updates. If the cluster cannot be opened again for the check, `hostRewriteTotal` returns -1, which never matches, so that run fails too.

The checks must not count in the results. They run after the `for (auto _ : state)` loop, so they are outside the measured time. I also call `report` before them, so `peak_rss_MiB` is taken before the summing pass. `countRewrite` is inside the timed loop on both sides; it is a small formatting cost, equal for both, and comparable to the formatting of the key that the random reads already include.

Registration order matters because `ru_maxrss` is a high-water mark of the whole process. Placing the host rewrite straight after `host_random_read` would look tidier, but its peak would then leak into the figures of the three SQLite benchmarks. Registering both rewrites last leaves the six present benchmarks running in the same order over the same data. The price is that the peak shown for `host_random_rewrite` includes the earlier SQLite runs, which the header's wording "so far" already covers.

One buffer detail needs attention. `countRewrite` uses `snprintf`, which writes a NUL after the eighth digit, at index 100 of the record. The areas it works on are therefore `kRecordLength + 1` bytes long, as `makeRecord` already requires, while `rewriteCount` only reads the 8 bytes and can work on a plain 100-byte area or on SQLite's blob. It still has to be confirmed in the build that `vexa_batch_rewrite`, a weak declaration like the other record calls, is linked into the benchmark; that is probably so, as the calls belong to one interface.

@@ -4,10 +4,14 @@
 // host_insert: 1,000,000 records of 100 bytes (an 8-byte key at offset 0) in
 // key order through vexa_batch_write, each its own transaction;
 // host_sequential_read: all of them through vexa_batch_read2 in key order;
-// host_random_read: 100,000 keyed reads at random keys. sqlite_*: the same
-// three on a table of the same shape with a plain loop over prepared
-// statements (one transaction per insert, WAL, synchronous NORMAL): one query
-// stepped through for the sequential read, one lookup per random read.
+// host_random_read: 100,000 keyed reads at random keys; host_random_rewrite:
+// 100,000 records at random keys read for update, changed and given back
+// through vexa_batch_rewrite. sqlite_*: the same four on a table of the same
+// shape with a plain loop over prepared statements (one transaction per insert
+// or update, WAL, synchronous NORMAL): one query stepped through for the
+// sequential read, one lookup per random read, one lookup and one update per
+// random rewrite. Each rewrite adds one to a count in its record; the counts
+// are summed afterwards, untimed, and must give the number of rewrites.
 // Counters: records per second, and the process's peak resident size so far
 // (peak_rss_MiB). The data lie in the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -33,12 +37,27 @@
 
 constexpr long kRecords = 1000000;
 constexpr long kRandomReads = 100000;
+constexpr long kRandomRewrites = 100000;
 constexpr int kRecordLength = 100;
 constexpr int kKeyLength = 8;
+// The end of a record counts its rewrites: 8 decimal digits, blank as inserted.
+constexpr int kCountLength = 8;
+constexpr int kCountOffset = kRecordLength - kCountLength;
 
 // Record i: its key (the number, 8 decimal digits) then filler.
 void makeRecord(long i, char* record) {
     std::snprintf(record, kRecordLength + 1, "%08ld%-92s", i, "VSAM BENCH RECORD");
+}
+
+// How often the record was rewritten (0 for the blanks of a new one).
+long rewriteCount(const char* record) {
+    const std::string digits(record + kCountOffset, kCountLength);
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Adds one to the record's count; a NUL follows the record, as in makeRecord.
+void countRewrite(char* record) {
+    std::snprintf(record + kCountOffset, kCountLength + 1, "%08ld", rewriteCount(record) + 1);
 }
 
 double peakRssMiB() {
@@ -152,6 +171,52 @@
     report(state, kRandomReads);
 }
 
+// The sum of the records' rewrite counts, read from the first record on
+// through a new open; -1 when the cluster cannot be opened.
+long hostRewriteTotal(benchmark::State& state) {
+    const int fd = openCluster(state);
+    if (fd < 0) return -1;
+    char area[kRecordLength];
+    long total = 0;
+    int length = kRecordLength;
+    while (vexa_batch_read2(fd, -1, nullptr, kKeyLength, area, &length, VEXA_VSAM_NEXT | VEXA_VSAM_KEY_IN_RECORD) ==
+           0) {
+        total += rewriteCount(area);
+        length = kRecordLength;
+    }
+    vexa_batch_close(fd, 0);
+    return total;
+}
+
+void hostRandomRewrite(benchmark::State& state) {
+    const int fd = openCluster(state);
+    if (fd < 0) return;
+    std::mt19937 random(19);
+    std::uniform_int_distribution<long> pick(0, kRecords - 1);
+    char area[kRecordLength + 1];
+    long rewritten = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < kRandomRewrites; ++i) {
+            std::snprintf(area, sizeof area, "%08ld", pick(random));
+            int length = kRecordLength;
+            if (vexa_batch_read2(fd, -1, nullptr, kKeyLength, area, &length,
+                                 VEXA_VSAM_KEY_IN_RECORD | VEXA_VSAM_UPDATE) != 0) {
+                state.SkipWithError("a record was not found");
+                break;
+            }
+            countRewrite(area);
+            if (vexa_batch_rewrite(fd, -1, nullptr, kKeyLength, area, length, VEXA_VSAM_KEY_IN_RECORD) != 0) {
+                state.SkipWithError("rewrite failed");
+                break;
+            }
+            ++rewritten;
+        }
+    }
+    vexa_batch_close(fd, 0);
+    report(state, rewritten);
+    if (hostRewriteTotal(state) != rewritten) state.SkipWithError("not every rewrite was kept");
+}
+
 // The reference: the same table in a database of its own.
 class Reference {
 public:
@@ -237,13 +302,65 @@
     report(state, kRandomReads);
 }
 
-// Each runs once, in this order: the reads use what the inserts wrote.
+// The sum of the rewrite counts in the reference's records.
+long sqliteRewriteTotal(Reference& reference) {
+    sqlite3_stmt* scan = reference.prepare("SELECT data FROM records");
+    long total = 0;
+    while (scan != nullptr && sqlite3_step(scan) == SQLITE_ROW) {
+        total += rewriteCount(static_cast<const char*>(sqlite3_column_blob(scan, 0)));
+    }
+    sqlite3_finalize(scan);
+    return total;
+}
+
+void sqliteRandomRewrite(benchmark::State& state) {
+    Reference reference;
+    sqlite3_stmt* select = reference.prepare("SELECT key, data FROM records WHERE key = ?1");
+    sqlite3_stmt* update = reference.prepare("UPDATE records SET data = ?2 WHERE key = ?1");
+    if (select == nullptr || update == nullptr) state.SkipWithError("cannot open the reference");
+    std::mt19937 random(19);
+    std::uniform_int_distribution<long> pick(0, kRecords - 1);
+    char key[kKeyLength + 1];
+    char area[kRecordLength + 1];
+    long rewritten = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < kRandomRewrites; ++i) {
+            std::snprintf(key, sizeof key, "%08ld", pick(random));
+            sqlite3_bind_blob(select, 1, key, kKeyLength, SQLITE_STATIC);
+            if (sqlite3_step(select) != SQLITE_ROW) {
+                state.SkipWithError("a record was not found");
+                break;
+            }
+            std::memcpy(area, sqlite3_column_blob(select, 1), static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+            sqlite3_reset(select);
+            countRewrite(area);
+            sqlite3_bind_blob(update, 1, key, kKeyLength, SQLITE_STATIC);
+            sqlite3_bind_blob(update, 2, area, kRecordLength, SQLITE_STATIC);
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                state.SkipWithError("update failed");
+                break;
+            }
+            sqlite3_reset(update);
+            ++rewritten;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+    report(state, rewritten);
+    if (sqliteRewriteTotal(reference) != rewritten) state.SkipWithError("not every rewrite was kept");
+}
+
+// Each runs once, in this order: the reads and rewrites use what the inserts
+// wrote; the rewrites come last, so that the others' peak sizes are without
+// theirs.
 BENCHMARK(hostInsert)->Name("host_insert")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hostSequentialRead)->Name("host_sequential_read")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hostRandomRead)->Name("host_random_read")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sqliteInsert)->Name("sqlite_insert")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sqliteSequentialRead)->Name("sqlite_sequential_read")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sqliteRandomRead)->Name("sqlite_random_read")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hostRandomRewrite)->Name("host_random_rewrite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sqliteRandomRewrite)->Name("sqlite_random_rewrite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
